The notes folder tests leave several promises unchecked. Nothing confirms that a refused pick keeps the stored folder, that ensuring without permission creates nothing, or that refused links and files stay in place. The place rule is never tried on a neighbour whose name resembles the home folder's, or on the home folder reached through a linked parent. An unexpectedly accepted pick also stops at an assertion instead of a readable failure. Please cover these cases and report such acceptances properly, because mistakes here could misplace the user's notes. Existing expectations must stay.

These tests guard the decision about which folder may hold the notes. The refusal sentences are already compared closely, but what happens around a refusal is mostly unchecked. A function can answer the right sentence and still create a folder, replace a link or overwrite the setting, and the present assertions do not notice.

The clearest example is `EnsureCreatesOnlyWhenAsked`. It checks that the first call, without permission to create, fails with the prefix `Cannot inspect notes directory: `, and then goes straight on to the call with `create` set to true. If the first call created the folder and then failed anyway, the test would still pass. I want `fs::exists(root)` checked between the two calls, since that is the only moment when the difference shows.

The same test never asks again once the folder exists. Every later start of the program finds an existing folder, so that case deserves a check. I put a file into the folder with `write_file` and call `ensure_notes_root` with both values of `create`. Each call must answer the same path, and the file must still be there afterwards.

The end of the default-folder test has a similar gap. The setting has pointed at `elsewhere` and has been reset twice, yet at that point only the resolved path is compared. Resolving is documented as not consulting the disk, so neither the configured folder nor the default one may exist at the end. Two `fs::exists` checks pin that down.

In `RefusedFolders`, the set-up creates two links, `linked` and `home-link`, that no entry of the table uses. They suggest coverage that is not there. I replace them with one link, `self`, which points from the temporary root back to that root. The path `self/home` then ends in a real directory, which is the home folder, reached through a linked parent.

That path is a useful input because its spelling differs from the home path while its canonical form is the same. The header describes the place rule as working on a canonical folder, so the configured `self/home` must get `Notes root cannot be the user profile directory.` The present table has only `real/..` as an alternative spelling, and purely lexical normalisation would handle that one too. The new entry needs the link to be resolved.

I also run the whole table with `create` false and true. Today each entry is tried only with the default, which is false. Permission to create must not turn a bad place into an acceptable one, and the link test already applies the same idea to links and plain files. The relative entry `notes` should be refused before anything is created, because its sentence concerns the configured text and not the disk.

For the link and the plain file, the loop compares the start, the reason and the advice of the message. Those sentences tell the user to move something, which implies that the program has not moved it. After the loop I check that `linked` is still a symbolic link, that `real` is still empty and that `plain-file` is still a regular file. These checks come after both values of `create` have been tried.

The picking test has a different weakness. It calls `error()` directly on the answer of `validate_chosen_notes_root`, and `Result::error()` asserts that the result is a failure. If the home folder were accepted by mistake, the test would stop at that assertion without saying which folder was accepted. The fixture's `refusal` already solves this for configured folders, so I add a counterpart, `pick_refusal`, for picked ones. For an accepted home folder, the test then reports the path and compares the empty string with the expected sentence, so it fails twice in a readable way.

I considered widening `refusal` so that it serves both kinds of folder. That would need either a mode argument or a result passed in by the caller, and the two sources take different inputs: the configured folder comes from the storage, while the picked one is an argument. Two short helpers of the same shape are easier to read at the call sites.

The comment before `choose_notes_root` says that a new folder in an existing one is fine, but the next assertion only shows choosing such a folder being refused because it does not exist. The validation step is where a new name is acceptable. I therefore validate `home / "notes"` first and expect that path back. I also expect that the folder still does not exist and that the setting still holds `home_.root()`, which the lines just above have configured. Choosing then fails as before, and an `ASSERT_FALSE` now stands in front of `stored.error()`.

The place rule also gets a test of its own through `check_notes_root_place`, which the header exposes. Calling it directly lets me pass my own home refusal and see it come back unchanged. It also lets me try the neighbours `hom` and `home-old` beside `home`. With a comparison of raw strings, `hom` would look like a folder above `home`, because the text of the home path starts with it. By whole components it is only a sibling, so the expected answer is acceptance. The subfolder `home/notes` is accepted as well.

One documented exception belongs in the same test: a home folder that cannot be resolved is not checked. A link that points to itself is a reliable way to get such a path, since resolving it fails however the lookup is done. With that as the home, `home_.root()` is accepted, while `/` must still be refused, because that refusal does not depend on the home folder.

Finally, a refused pick must leave the stored folder alone. I store `home / "notes"` first and then try `/`, the home folder, the folder above it, a plain file, a missing folder and a name inside a missing folder. After each attempt `resolve_notes_root` must still answer the stored text. I do not compare messages in this loop, because I do not know the exact wording for the plain file and for the name inside a missing folder, and the sentences for the other places are compared elsewhere. What matters here is that the pick is refused and the setting survives.

@@ -28,6 +28,12 @@
         EXPECT_FALSE(root) << root->string();
         return root ? "" : root.error();
     }
+    // The same for a picked folder, which is validated here but never stored.
+    std::string pick_refusal(const fs::path& chosen) {
+        auto folder = validate_chosen_notes_root(chosen, home_.paths());
+        EXPECT_FALSE(folder) << folder->string();
+        return folder ? "" : folder.error();
+    }
 };
 
 TEST_F(NotesRoot, DefaultIsVornalithInDocumentsAndCommandsTouchNoDisk) {
@@ -43,23 +49,37 @@
     // The second reset finds no stored value to remove and must succeed all the same.
     EXPECT_TRUE(value_of("reset_notes_root").is_null());
     EXPECT_EQ(value_of("resolve_notes_root"), expected);
+    // Neither folder was created by being configured, resolved or reset.
+    EXPECT_FALSE(fs::exists(home_.root() / "elsewhere"));
+    EXPECT_FALSE(fs::exists(expected));
 }
 
 TEST_F(NotesRoot, EnsureCreatesOnlyWhenAsked) {
     const fs::path root = home_.home() / "Documents" / "Vornalith";
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(refusal().rfind("Cannot inspect notes directory: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(root));
     auto created = ensure_notes_root(*storage_, home_.paths(), true);
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(*created, root);
     EXPECT_TRUE(fs::is_directory(root));
+
+    // A folder that is already there is answered as it stands, with what it holds.
+    const fs::path jotta = home_.write_file("Documents/Vornalith/jotta.txt");
+    for (bool create : {false, true}) {
+        auto found = ensure_notes_root(*storage_, home_.paths(), create);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, root);
+        EXPECT_TRUE(fs::exists(jotta));
+    }
 }
 
 TEST_F(NotesRoot, RefusedFolders) {
     const fs::path real = home_.home() / "real";
     fs::create_directories(real);
-    fs::create_symlink(real, home_.home() / "linked");
-    fs::create_symlink(home_.home(), home_.root() / "home-link");
+    // The link leads back to the folder it stands in, so "self/home" ends in a real directory,
+    // which is the home folder.
+    fs::create_symlink(home_.root(), home_.root() / "self");
 
     // The path "real/.." is spelled differently but leads back to the home folder, so it gets the
     // same refusal. The filesystem root contains the home folder too, yet it is answered with its
@@ -69,11 +89,15 @@
         {"/", "Notes root cannot be a filesystem root."},
         {home_.home(), "Notes root cannot be the user profile directory."},
         {home_.home() / "real" / "..", "Notes root cannot be the user profile directory."},
+        {home_.root() / "self" / "home", "Notes root cannot be the user profile directory."},
         {home_.root(), "Notes root cannot be a folder that contains the user profile directory."},
     };
     for (const auto& [root, message] : cases) {
         configure(root);
-        EXPECT_EQ(refusal(), message) << root;
+        // Permission to create does not make a bad place acceptable.
+        for (bool create : {false, true}) {
+            EXPECT_EQ(refusal(create), message) << root << " create: " << create;
+        }
     }
 }
 
@@ -99,6 +123,10 @@
             EXPECT_TRUE(message.ends_with(", or keep the text elsewhere with Save As.")) << message;
         }
     }
+    // Moving them away is left to the user: both still stand as they were.
+    EXPECT_TRUE(fs::is_symlink(home_.home() / "linked"));
+    EXPECT_TRUE(fs::is_empty(home_.home() / "real"));
+    EXPECT_TRUE(fs::is_regular_file(home_.home() / "plain-file"));
 }
 
 // Only the last component may not be a link. Here "notes" is a real directory and the link is its
@@ -119,20 +147,28 @@
     // If the process had the same home as the test's paths, a lookup through $HOME would pass
     // unnoticed. An unset variable counts as an empty path, which differs as well.
     ASSERT_NE(std::getenv("HOME") ? fs::path(std::getenv("HOME")) : fs::path(), home);
-    // Validation takes the picked folder as an argument, so these three calls need no stored
-    // setting.
-    EXPECT_EQ(validate_chosen_notes_root(home, home_.paths()).error(),
+    // Validation takes the picked folder as an argument, so these four calls need no stored
+    // setting. The last one reaches the home folder through a linked parent.
+    EXPECT_EQ(pick_refusal(home), "Notes root cannot be your home directory itself; choose a subfolder.");
+    EXPECT_EQ(pick_refusal(home_.root()), "Notes root cannot be a folder that contains the user profile directory.");
+    EXPECT_EQ(pick_refusal("/"), "Notes root cannot be a filesystem root.");
+    fs::create_symlink(home_.root(), home_.root() / "self");
+    EXPECT_EQ(pick_refusal(home_.root() / "self" / "home"),
               "Notes root cannot be your home directory itself; choose a subfolder.");
-    EXPECT_EQ(validate_chosen_notes_root(home_.root(), home_.paths()).error(),
-              "Notes root cannot be a folder that contains the user profile directory.");
-    EXPECT_EQ(validate_chosen_notes_root("/", home_.paths()).error(), "Notes root cannot be a filesystem root.");
     configure(home);
     EXPECT_EQ(refusal(), "Notes root cannot be the user profile directory.");
     configure(home_.root());
     EXPECT_EQ(refusal(), "Notes root cannot be a folder that contains the user profile directory.");
 
-    // A new folder in an existing one is fine, and only choosing stores it.
+    // A new folder in an existing one passes validation, which neither creates nor stores it.
+    const auto candidate = validate_chosen_notes_root(home / "notes", home_.paths());
+    ASSERT_TRUE(candidate) << candidate.error();
+    EXPECT_EQ(*candidate, home / "notes");
+    EXPECT_FALSE(fs::exists(home / "notes"));
+    EXPECT_EQ(value_of("resolve_notes_root"), home_.root().string());
+    // Choosing stores the folder, and for that it must exist.
     auto stored = choose_notes_root(*storage_, home_.paths(), home / "notes");
+    ASSERT_FALSE(stored) << *stored;
     EXPECT_EQ(stored.error(), "Cannot resolve selected notes folder: No such file or directory");
     fs::create_directories(home / "notes");
     // The trailing "." is dropped before storing, so the setting holds the plain path of the
@@ -143,5 +179,43 @@
     EXPECT_EQ(value_of("resolve_notes_root"), (home / "notes").string());
 }
 
+// The rule itself, on canonical folders. It compares whole folder names: "hom" is not above "home",
+// and "home-old" is not the home folder, although their texts begin alike.
+TEST_F(NotesRoot, PlaceRuleComparesWholeFolderNames) {
+    const auto place = [](const fs::path& folder, const AppPaths& paths) {
+        return check_notes_root_place(folder, paths, "home refused").value_or("accepted");
+    };
+    EXPECT_EQ(place("/", home_.paths()), "Notes root cannot be a filesystem root.");
+    EXPECT_EQ(place(home_.home(), home_.paths()), "home refused");
+    EXPECT_EQ(place(home_.root(), home_.paths()),
+              "Notes root cannot be a folder that contains the user profile directory.");
+    for (const char* name : {"hom", "home-old", "home/notes"}) {
+        fs::create_directories(home_.root() / name);
+        EXPECT_EQ(place(home_.root() / name, home_.paths()), "accepted") << name;
+    }
+
+    // A link to itself cannot be resolved. With such a home folder only the filesystem root is
+    // still refused.
+    fs::create_symlink("loop", home_.root() / "loop");
+    AppPaths unresolvable = home_.paths();
+    unresolvable.home = home_.root() / "loop";
+    EXPECT_EQ(place(home_.root(), unresolvable), "accepted");
+    EXPECT_EQ(place("/", unresolvable), "Notes root cannot be a filesystem root.");
+}
+
+TEST_F(NotesRoot, ARefusedPickKeepsTheStoredFolder) {
+    const fs::path home = home_.home();
+    fs::create_directories(home / "notes");
+    home_.write_file("plain-file");
+    auto stored = choose_notes_root(*storage_, home_.paths(), home / "notes");
+    ASSERT_TRUE(stored) << stored.error();
+
+    const fs::path picks[] = {"/", home, home_.root(), home / "plain-file", home / "missing", home / "missing" / "notes"};
+    for (const fs::path& pick : picks) {
+        EXPECT_FALSE(choose_notes_root(*storage_, home_.paths(), pick)) << pick;
+        EXPECT_EQ(value_of("resolve_notes_root"), *stored) << pick;
+    }
+}
+
 }  // namespace
 }  // namespace vornalith
